The simulated ROM loader accepts any SPI flash geometry as long as the total size is not zero. A host that sends a zero page size, or swaps the block and sector sizes, gets a success answer, so its mistake goes unnoticed on the board. Such a request should be refused as an invalid message when a unit size is zero or the units do not divide into each other. Consistent geometries should still succeed.

`_spi_set_params` reads one word of the request, word 1, and refuses the request with `RomError::invalid_message` when that word is zero. Any other request gets `done()`. The block, sector and page sizes are never looked at, so a host that builds this request wrongly still sees success. The emulated chip keeps its own size whatever the host sends, so this answer is probably the only place where the board can point out the mistake.

The words of this request most likely follow the same order as the ROM's own set-flash-params function: id, size, block, sector, page, status mask. The size check on word 1 agrees with that order. I read words 1 to 4 into a small `FlashGeometry` struct, in the same way that `DataBlock` gives names to the fields of a data block, so that the check reads in terms of sizes and not word indices. The id and the status mask stay unread, because no value of either makes the geometry inconsistent.

The rule is that all four sizes are nonzero, the block size is a multiple of the sector size, and the sector size is a multiple of the page size. The zero tests have to come first, because the sector and page sizes are divisors in the remainder tests. I considered comparing the units with the board's own sector, block and page constants, but that would refuse a geometry that is consistent and merely describes another chip. Requiring powers of two would also be stricter than the problem calls for. The total size keeps only its zero test, since the handler's comment already says that the emulated chip does not take its size from this request. The error code stays `invalid_message`, which this handler already uses for a zero size and which covers malformed fields.

Take the words 0, 0x400000, 0x10000, 0x1000, 0x100, 0xFFFF. They succeed now and still succeed afterwards, because 0x10000 is a multiple of 0x1000 and 0x1000 is a multiple of 0x100. With the page word set to 0, the present code answers success and the new check answers `invalid_message`. With block and sector swapped, the block is 0x1000 and the sector is 0x10000. The present code accepts that too, while the new check finds a remainder of 0x1000 and refuses it.

A test should pin down the ordinary geometry as accepted, a zero in each of the four size words as refused, and both broken relations as refused: a sector size that does not divide the block size, and a page size that does not divide the sector size. Equal block and sector sizes should pass, since the remainder is then zero. The visible change for a host is that some requests which used to succeed now fail, so I still have to check that no existing sender fills the unit sizes with zeros as placeholders.

@@ -56,6 +56,28 @@
 
 // Called with no argument, it gives a plain success answer.
 RomAnswer done(RomError error = RomError::none) { return fail(error); }
+
+// The sizes in an SPI set-params request, in bytes: the whole flash, then its erase and program
+// units.
+struct FlashGeometry {
+  std::uint32_t size;
+  std::uint32_t block;
+  std::uint32_t sector;
+  std::uint32_t page;
+};
+
+FlashGeometry flash_geometry(const Request& r) {
+  // Word 0 is the chip id and word 5 the status mask; neither is read.
+  return FlashGeometry{data_word(r, 1), data_word(r, 2), data_word(r, 3), data_word(r, 4)};
+}
+
+// Whether no size is zero, a block is made of whole sectors and a sector of whole pages. The units
+// need not be those of the emulated chip.
+bool consistent(const FlashGeometry& g) {
+  // The zero checks come first: the sector and page sizes are divisors below.
+  if (g.size == 0 || g.block == 0 || g.sector == 0 || g.page == 0) return false;
+  return g.block % g.sector == 0 && g.sector % g.page == 0;
+}
 
 // The 16-byte header of a data block (length, sequence, two zero words) and its data.
 struct DataBlock {
@@ -237,7 +259,8 @@
 
 RomAnswer RomLoader::_spi_set_params(const Request& r) {
   // The geometry only configures the ROM's own flash routines; the emulated chip keeps its size.
-  if (data_word(r, 1) == 0) return fail(RomError::invalid_message);
+  // One that contradicts itself is refused, so that a host's mistake shows in the answer.
+  if (!consistent(flash_geometry(r))) return fail(RomError::invalid_message);
   return done();
 }
 
